The [run] tests in this file prove the settings when they arrive together, but not the keys that shape the application's start, app, args, folder and show, each set alone. A key that works only beside the others, or that changes another part of the start, could slip through. Nor does a test show that a run stops while the program's own mutex is held elsewhere. Please cover those four keys and the mutex one by one. Where a test expects the application in the caller's current folder, check that exact folder, including after refused values and for two programs updating at once.

Each [run] key is a separate promise to a program that ships the updater. Someone may want only show=normal, or only args=pass, and expects everything else to stay as it is without the section. The tests that read the application's start line use a full set of keys, no keys, or a set of refused values. None of these tells me that one key works without its neighbours, or that it leaves its neighbours alone.

A concrete fault makes the gap clear. Suppose the updater passed its arguments on only when folder=program was also set. The test with all keys sets both, so it would still see the right command line. The test without the section expects no arguments, and so does the test with refused values. All three would pass, while a client.ini holding only args=pass would silently lose the arguments.

The mutex has a similar hole. The neighbouring checks hold MyApplicationMutex2 and see a second run stop when the default is in force. The two-program test gives each program its own mutex and sees both updates succeed. An updater that took no mutex at all once mutex= was set would satisfy that second expectation as well. What is missing is the opposite direction: the configured name is held by someone else, and the run must stop.

The checks on the start line are also uneven. With all keys set, the whole line is compared. Without the section, a prefix up to cmdline= is compared. With refused values, the test checks the prefix "started flags=1 show=0 " and then only that the folder is not the program folder and that --x does not appear. The two-program test counts the starts and looks no further.

Take a refused-values run whose line reads started flags=1 show=0 folder=C:\Windows cmdline=Tallowmere.exe, while the test program runs in C:\build. The prefix matches, the program folder does not appear and --x does not appear, so the present checks accept it. Yet the log text expected just below says that the application keeps the caller's current folder. Comparing the folder itself gives C:\Windows against C:\build and fails, which is the right answer.

Adding four more cases with hand-built prefixes and substring searches would spread that unevenness. I prefer to split the line once into the parts the tests talk about: the startup text such as flags=1 show=0, the folder, and the command line. A small ApplicationStart struct and an OnlyStart function do this. Each test then states one expectation per part, and a failure names the part that is wrong.

The split must not weaken anything. OnlyStart requires the line to begin with "started ", then finds " folder=" and " cmdline=" in that order, and reports a failure when any of them is missing. Everything between the markers ends up in one of the three fields, so comparing all three is as strict as comparing the whole line. Folders with blanks are safe, because the folder ends at " cmdline=" and not at the first blank.

The count of starts moves into the same function. Any number of starts other than one is a failure that names the application and the number, and the function returns empty texts. The checks that follow cannot hide this, because the test has already failed. The one difference from the ASSERT_EQ used today is that the remaining checks still run, which gives more information about a broken run and never lets one pass.

For the single keys, a table fits better than four tests, since the expected outcome is the same default start with one part changed. Each case lays out its own program folder, writes exactly one [run] line and passes the same arguments, -windowed "a b", to the updater. A fresh folder per case matters, because the installed files and the application's log from one case would otherwise leak into the next.

With args=pass alone, the expected startup is flags=1 show=0, the folder is the caller's, and the command line ends in -windowed "a b". With show=normal alone, the startup is flags=1 show=1, the folder is still the caller's, and those arguments appear nowhere in the command line. I check the position of the arguments and not the whole command line, because the spelling of the program's path when folder=program is absent is not something these tests fix today.

The app case needs one more step. The program folder has to hold a copy of the test application under the other name, and UseApplication provides that and also makes ApplicationStarts read that program's log. I call it only when the name differs from the current stem, so that the default application is never copied onto itself. Checking whether Tallowmere.log exists then tells me that the default program was not started as well.

The mutex test has two halves, and it needs both. First the test holds the configured name, and the run must end with exit code 0, leave client.ini at version 1 and app.dat at release 1, and start nothing. Then the test releases that name, holds the default MyApplicationMutex2 instead, and the same folder must update to version 2 and start once. The first half alone would also pass if the updater stopped for some unrelated reason, and the second half rules that out. This relies on the updater using the configured text as the mutex name unchanged, which is probably so, since the default name is used in just that way.

The caller's current folder is now needed in several tests, so the GetCurrentDirectoryW call that one test makes by hand becomes a helper. The two-program test starts its updaters without naming a folder, and StartProcess then probably leaves them in the test program's own. Its applications should therefore report that folder and the hidden startup, since only app= and mutex= are set there. That makes it a useful extra check on a pair of keys.

I leave wait= out of the table, because it governs when the installation begins and not how the application starts. The cost is four short updates from the loopback server plus two runs for the mutex, with no long sleeps added. The comment at the top of the file sums up what is covered, so it should mention the keys set alone too. Nothing in the updater has to change, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // client.ini's [run] end to end: a program of another name, with a launcher and a mutex of its
-// own, started with the updater's arguments, in the program folder, shown; two such program
-// folders updating at one moment; values that cannot be used; and the user agent that every
-// request carries, as the loopback server sees it. updater.exe, the real curl.exe and 7za.exe.
+// own, started with the updater's arguments, in the program folder, shown; the keys of the start
+// and the mutex, each set alone; two such program folders updating at one moment; values that
+// cannot be used; and the user agent that every request carries, as the loopback server sees it.
+// updater.exe, the real curl.exe and 7za.exe.
 #include "tests/support/files.h"
 #include "tests/support/http_server.h"
 #include "tests/support/program_folder.h"
@@ -51,6 +52,48 @@
             return true;
     }
     return false;
+}
+
+// The test program's current folder, which an updater started without a folder inherits.
+std::string CurrentFolder()
+{
+    wchar_t folder[MAX_PATH] = L"";
+    ::GetCurrentDirectoryW(MAX_PATH, folder);
+    return Utf8(folder);
+}
+
+// One start of the application as its log tells it, in a line of the form
+// "started <startup> folder=<folder> cmdline=<commandLine>".
+struct ApplicationStart {
+    std::string startup;  // such as "flags=1 show=0"
+    std::string folder;
+    std::string commandLine;
+};
+
+// The one start of `app`'s application. Fails the test, and gives empty texts, when the log
+// holds another number of starts or a line of another form.
+ApplicationStart OnlyStart(const CProgramFolder& app)
+{
+    const std::vector<std::string> starts = app.ApplicationStarts();
+    if (starts.size() != 1) {
+        ADD_FAILURE() << app.ApplicationStem() << ".exe was started " << starts.size() << " times";
+        return {};
+    }
+    const std::string& line = starts[0];
+    const std::string begin = "started ";
+    const std::string folderMark = " folder=";
+    const std::string commandMark = " cmdline=";
+    const size_t folderAt = line.find(folderMark, begin.size());
+    const size_t commandAt = line.find(commandMark, folderAt);
+    if (line.rfind(begin, 0) != 0 || folderAt == std::string::npos ||
+        commandAt == std::string::npos) {
+        ADD_FAILURE() << "not a start of the application: " << line;
+        return {};
+    }
+    const size_t folderBegin = folderAt + folderMark.size();
+    return {line.substr(begin.size(), folderAt - begin.size()),
+            line.substr(folderBegin, commandAt - folderBegin),
+            line.substr(commandAt + commandMark.size())};
 }
 
 // A child program with its streams left alone, ended when the object goes.
@@ -131,11 +174,10 @@
     EXPECT_FALSE(quenbrook.HasEnded());
     EXPECT_EQ(App().ClientVersion(), 2);
     EXPECT_EQ(ReadTextFile(App() / "app.dat"), "release 2 data");
-    const std::vector<std::string> starts = App().ApplicationStarts();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0], "started flags=1 show=" + std::to_string(SW_SHOWNORMAL) + " folder=" +
-                             Unslashed(App().Path()) + " cmdline=\"" + (App() / "MyGame.exe") +
-                             "\" " + arguments);
+    const ApplicationStart start = OnlyStart(App());
+    EXPECT_EQ(start.startup, "flags=1 show=" + std::to_string(SW_SHOWNORMAL));
+    EXPECT_EQ(start.folder, Unslashed(App().Path()));
+    EXPECT_EQ(start.commandLine, "\"" + (App() / "MyGame.exe") + "\" " + arguments);
     EXPECT_FALSE(FileExists(App() / "Tallowmere.log"));
     EXPECT_TRUE(LogHas(App(), "application: MyGame.exe started (SW_SHOWNORMAL, in the program "
                               "folder, with the updater's arguments)"));
@@ -147,20 +189,80 @@
 {
     WriteSettings(App(), m_server.Url("/server.ini"), 1, {});
     ServeUpdate(2, "/release.zip", MakeZip(kRelease2));
-    wchar_t ownFolder[MAX_PATH] = L"";
-    ::GetCurrentDirectoryW(MAX_PATH, ownFolder);
+    const std::string callersFolder = CurrentFolder();
 
     const UpdaterRun run = App().Run({}, "--not-for-the-application");
 
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(App().ClientVersion(), 2);
-    const std::vector<std::string> starts = App().ApplicationStarts();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].rfind("started flags=1 show=0 folder=" + Utf8(ownFolder) + " cmdline=", 0),
-              0u)
-        << starts[0];
-    EXPECT_EQ(starts[0].find("--not-for-the-application"), std::string::npos) << starts[0];
+    const ApplicationStart start = OnlyStart(App());
+    EXPECT_EQ(start.startup, "flags=1 show=0");
+    EXPECT_EQ(start.folder, callersFolder);
+    EXPECT_EQ(start.commandLine.find("--not-for-the-application"), std::string::npos)
+        << start.commandLine;
     EXPECT_TRUE(LogHas(App(), "application: Tallowmere.exe started (SW_HIDE)"));
+}
+
+// Each key that shapes the start, set alone, changes its own part of it; the rest stays at the
+// defaults: Tallowmere.exe, hidden, in the caller's current folder, without the arguments.
+TEST_F(RunSectionTest, EachKeyOfTheStartWorksAlone)
+{
+    struct Case {
+        const char* name;
+        const char* line;
+        const char* application;
+        bool passesArguments;
+        bool inProgramFolder;
+        int show;
+    };
+    ServeUpdate(2, "/release.zip", MakeZip(kRelease2));
+    const std::string arguments = "-windowed \"a b\"";
+    for (const Case c : {Case{"app", "app=MyGame.exe", "MyGame", false, false, SW_HIDE},
+                         Case{"args", "args=pass", "Tallowmere", true, false, SW_HIDE},
+                         Case{"folder", "folder=program", "Tallowmere", false, true, SW_HIDE},
+                         Case{"show", "show=normal", "Tallowmere", false, false, SW_SHOWNORMAL}}) {
+        SCOPED_TRACE(c.name);
+        Lay(m_temp / c.name);
+        if (App().ApplicationStem() != c.application)
+            App().UseApplication(c.application);
+        WriteSettings(App(), m_server.Url("/server.ini"), 1, {c.line});
+
+        EXPECT_EQ(App().Run({}, arguments).exitCode, 0u);
+
+        EXPECT_EQ(App().ClientVersion(), 2);
+        const ApplicationStart start = OnlyStart(App());
+        EXPECT_EQ(start.startup, "flags=1 show=" + std::to_string(c.show));
+        EXPECT_EQ(start.folder, c.inProgramFolder ? Unslashed(App().Path()) : CurrentFolder());
+        // Passed on, the arguments end the command line; otherwise they are nowhere in it.
+        EXPECT_EQ(start.commandLine.find(arguments),
+                  c.passesArguments ? start.commandLine.size() - arguments.size()
+                                    : std::string::npos)
+            << start.commandLine;
+        EXPECT_EQ(FileExists(App() / "Tallowmere.log"),
+                  std::string(c.application) == "Tallowmere");
+    }
+}
+
+// mutex= alone: held elsewhere, the program's own mutex stops a run before it changes or starts
+// anything; once it is free, the run goes through, whoever holds the default one.
+TEST_F(RunSectionTest, TheProgramsOwnMutexGuardsInPlaceOfTheDefault)
+{
+    WriteSettings(App(), m_server.Url("/server.ini"), 1, {"mutex=MyGame {6F1B} updater"});
+    ServeUpdate(2, "/release.zip", MakeZip(kRelease2));
+    platform::CUniqueHandle own(::CreateMutexW(nullptr, TRUE, L"MyGame {6F1B} updater"));
+    ASSERT_TRUE(own);
+
+    EXPECT_EQ(App().Run().exitCode, 0u);
+    EXPECT_EQ(App().ClientVersion(), 1);
+    EXPECT_EQ(ReadTextFile(App() / "app.dat"), "release 1 data");
+    EXPECT_FALSE(FileExists(App() / "Tallowmere.log")) << "a second copy started the application";
+
+    own.reset();
+    platform::CUniqueHandle byDefault(::CreateMutexW(nullptr, TRUE, L"MyApplicationMutex2"));
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(App().Run().exitCode, 0u);
+    EXPECT_EQ(App().ClientVersion(), 2);
+    EXPECT_EQ(OnlyStart(App()).startup, "flags=1 show=0");
 }
 
 // Values that cannot be used each leave the default in force, and the log names each key: the
@@ -179,11 +281,10 @@
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(App().ClientVersion(), 2);
     EXPECT_FALSE(FileExists(m_temp / "Evil.log"));
-    const std::vector<std::string> starts = App().ApplicationStarts();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].rfind("started flags=1 show=0 ", 0), 0u) << starts[0];
-    EXPECT_EQ(starts[0].find("folder=" + Unslashed(App().Path()) + " "), std::string::npos);
-    EXPECT_EQ(starts[0].find("--x"), std::string::npos) << starts[0];
+    const ApplicationStart start = OnlyStart(App());
+    EXPECT_EQ(start.startup, "flags=1 show=0");
+    EXPECT_EQ(start.folder, CurrentFolder());
+    EXPECT_EQ(start.commandLine.find("--x"), std::string::npos) << start.commandLine;
     for (const char* line :
          {"settings: [run] app= is not a plain file name; the default Tallowmere.exe stands",
           "settings: [run] wait= is not a plain file name (or one the ANSI code page cannot "
@@ -261,7 +362,9 @@
         EXPECT_TRUE(WaitUntilNoProcess((std::string(programs[i].stem) + ".exe").c_str(), 60000));
         EXPECT_EQ(folders[i]->ClientVersion(), 2);
         EXPECT_EQ(ReadTextFile(*folders[i] / "app.dat"), "release 2 data");
-        EXPECT_EQ(folders[i]->ApplicationStarts().size(), 1u);
+        const ApplicationStart start = OnlyStart(*folders[i]);
+        EXPECT_EQ(start.startup, "flags=1 show=0");
+        EXPECT_EQ(start.folder, CurrentFolder());
     }
 }
 
